Several checks in the A* tests pass without proving what their messages claim. The single-row map test says the entrance can be walked but only ever starts from it. It also blames the mascot for a missing route without showing that the floor behind can be walked. The null-map and refused-map checks run when there is no grid to lose. The blocks outside the grid sit where even an unchecked index would hit no tile. Make these checks, and those for route ends off the grid, fail when that behaviour breaks. Test code only.

The problem here is in the tests, not in the search. Several expectations hold today, but they would also hold if the behaviour they describe were broken. I want each of them to depend on the thing its message names, and I want to keep every check that is already there.

The single-row test searches from (0, 0) to (4, 0) and says that every tile up to the register can be walked. A search does not ask whether its start is walkable, and the scenario "a start on the table still sets out" relies on exactly that. So the result 1 proves columns 1 to 4 and says nothing about column 0, where the entrance stands. If the entrance became unwalkable, this check would still give 1.

The remedy is to make the entrance a goal. A search from (4, 0) to (0, 0) has to open column 0 as a neighbour, so a blocked entrance would turn the result into -1. I also compare the route, which can only be columns 3, 2, 1 and 0 in a single row. I put this search before the failing one to (6, 0), because the existing comment about leaking marks needs a failed search directly before the repeated one. That failed search is also the one most likely to leave marks on columns 0 to 4, so I don't want another search to reset them first.

The search from (0, 0) to (6, 0) has the opposite weakness. It expects -1 and blames the mascot in column 5, but an unwalkable floor tile in column 6 would give the same -1. A search from (5, 0) to (6, 0) separates the two causes: the mascot's tile may be a start, so the result is 1 and the route is just (6, 0). Searches to (5, 0) from columns 4 and 6 then have to give -1, which pins the blockage to the mascot's own tile. These go at the end of the test, for the same reason about marks.

The repeated search in that test only compares the route's size with 4. Four wrong tiles would pass as well. Since a single row allows only one route, I can compare the whole vector with columns 1 to 4. That includes the size check, so nothing is lost.

The test without a grid has a quieter gap. It calls init(nullptr) while the search has not been given a map yet, and then expects -1. The header says that no map or no tiles leaves no grid, but an init that simply returned on a null pointer would pass here too, because there was no grid to begin with. The refused map follows directly after and has the same flaw. If I call init(&_map) before each of them and confirm that (0, 0) to (1, 0) gives 1, the later -1 can only come from the grid having been dropped.

One alternative is to rely on purge and build a separate instance for each case. That would again start without a grid, which is the very condition that hides the mistake. Reusing the instance is the point here, and it probably also matches how the game uses a shared search.

The outside blocks are the clearest example. The present comment works out that an unchecked (7, 4) becomes index 35, just behind the 35 tiles, and that (-1, 0) lies just before them. Neither index belongs to a tile, so the search could write a block there and still find its way to (6, 4). Only a memory checker would notice. The tiles (7, 0) and (-1, 1) are more telling: with seven columns they become 7 + 0 * 7 = 7, which is tile (0, 1), and -1 + 1 * 7 = 6, which is tile (6, 0).

Even with those blocks, the result alone is not enough. From (0, 0) to (6, 4), the neighbours (1, 0) and (0, 1) are both 9 away from the goal, and the later one in scan order wins, so the free route goes through (0, 1). If (7, 0) wrongly blocked that tile, the search would leave through (1, 0) instead and still return 1. The present expectation would pass, while a comparison with the route found without any blocks would fail. For (-1, 1) I use (6, 0) as a second goal, because a stray block on the goal itself would turn 1 into -1.

I take the expected route from a search on a fresh grid rather than writing it out by hand. The claim is that outside blocks change nothing, and comparing the two searches says precisely that. Each goal gets its own init before the free search and another before the blocked one, so neither pass inherits blocks. I keep (-1, 0) and (7, 4), and add one tile above the first row and one below the last, so that every side of the grid is covered.

The scenarios for route ends off the grid share the aliasing problem on one side each. The off-grid start is tried only at (-1, 0), which maps to no tile, and the off-grid goal only at (7, 0). I add a start at (7, 0) with the goal (0, 0), and a goal at (-1, 1) from (0, 0). Without a column check they would become (0, 1) and (6, 0), both ordinary tiles, and the search would find a route where -1 is expected.

The comment above the single-row test has to change too, because it treats column 5 as the only possible cause without any proof about column 6. All the new expectations follow from what the header promises and from results the tests already rely on, so they should hold for the search as it stands.

@@ -171,6 +171,10 @@
         {"a start on the table still sets out", {}, {3, 1}, {3, 0}, 1, {{3, 0}}},
         {"a start off the grid has no route", {}, {-1, 0}, {0, 0}, -1, {}},
         {"a goal off the grid has no route", {}, {0, 0}, {7, 0}, -1, {}},
+        // With the column unchecked, these two ends would be tiles of the neighbouring row: (7, 0) is
+        // index 7, tile (0, 1), and (-1, 1) is index 6, tile (6, 0).
+        {"a start past the last column has no route", {}, {7, 0}, {0, 0}, -1, {}},
+        {"a goal before the first column has no route", {}, {0, 0}, {-1, 1}, -1, {}},
     };
     for (const Scenario& s : scenarios) {
         AStar* search = AStar::getInstance();
@@ -242,8 +246,10 @@
 }
 
 // With a single row there is no way round a tile. A route from column 0 to column 4 therefore
-// proves that columns 1 to 4 can all be walked, and only column 5 can cut off the floor in column
-// 6.
+// proves that columns 1 to 4 can all be walked. It says nothing about the entrance in column 0,
+// because a search sets out from any start, walkable or not: the entrance has to be a goal as well.
+// Likewise the floor in column 6 has to be reached once, before a missing route to it can be blamed
+// on the mascot in column 5.
 TEST_F(AStarTest, GridFollowsTheMapTiles) {
     // Walkable: floor, walkable floor, dirty floor, entrance, register and chairs; not the mascot.
     MapData map(0);
@@ -252,14 +258,30 @@
     search->init(&map);
     EXPECT_EQ(search->searchRoute(Vec2(0, 0), Vec2(4, 0)), 1)
         << "every tile up to the register can be walked";
+    // On the way back the entrance is the goal, and a goal has to be walkable.
+    const std::vector<Vec2> toEntrance = {{3, 0}, {2, 0}, {1, 0}, {0, 0}};
+    EXPECT_EQ(search->searchRoute(Vec2(4, 0), Vec2(0, 0)), 1) << "the entrance can be walked too";
+    EXPECT_EQ(search->getCurrentRoute(), toEntrance)
+        << "expected " << describe(toEntrance) << ", got " << describe(search->getCurrentRoute());
     EXPECT_EQ(search->searchRoute(Vec2(0, 0), Vec2(6, 0)), -1) << "the mascot's tile blocks the way";
     // There is no init between these searches, so the marks left by the failed one must not leak
     // into this one.
     EXPECT_EQ(search->searchRoute(Vec2(0, 0), Vec2(4, 0)), 1)
         << "a second search on the same grid should start afresh";
-    // Columns 1 to 4, without the start. A larger number would mean that tiles of the first search
-    // were still in the route.
-    EXPECT_EQ(search->getCurrentRoute().size(), 4u);
+    // Columns 1 to 4, without the start. More tiles would mean that those of an earlier search were
+    // still in the route.
+    const std::vector<Vec2> toRegister = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    EXPECT_EQ(search->getCurrentRoute(), toRegister)
+        << "expected " << describe(toRegister) << ", got " << describe(search->getCurrentRoute());
+
+    // The mascot's tile may be a start, so the floor behind it can be reached from there. What cuts
+    // that floor off from the entrance is therefore column 5 and not column 6.
+    const std::vector<Vec2> behindMascot = {Vec2(6, 0)};
+    EXPECT_EQ(search->searchRoute(Vec2(5, 0), Vec2(6, 0)), 1) << "the floor behind the mascot can be walked";
+    EXPECT_EQ(search->getCurrentRoute(), behindMascot)
+        << "expected " << describe(behindMascot) << ", got " << describe(search->getCurrentRoute());
+    EXPECT_EQ(search->searchRoute(Vec2(4, 0), Vec2(5, 0)), -1) << "the mascot's tile is no goal from the left";
+    EXPECT_EQ(search->searchRoute(Vec2(6, 0), Vec2(5, 0)), -1) << "the mascot's tile is no goal from the right";
 }
 
 TEST_F(AStarTest, NoGridNoRoute) {
@@ -267,21 +289,41 @@
     search->setBlockLoc(Vec2(0, 0));  // ignored without a grid
     // With a grid, start equal to goal gives 1. Here the lack of a grid has to be noticed first.
     EXPECT_EQ(search->searchRoute(Vec2(0, 0), Vec2(0, 0)), -1) << "without a grid there is no route";
+    // The search needs a grid to lose first. Otherwise an init that ignores a null map, and so keeps
+    // the old grid, would pass as well.
+    search->init(&_map);
+    EXPECT_EQ(search->searchRoute(Vec2(0, 0), Vec2(1, 0)), 1) << "the route map should give a grid";
     search->init(nullptr);
     EXPECT_EQ(search->searchRoute(Vec2(0, 0), Vec2(1, 0)), -1) << "without a map there is no grid";
     MapData refused(0);
     EXPECT_EQ(refused.parseMapData("not a map at all"), 0);
     // A map object whose text was refused is not null, so this takes a different way to "no grid"
     // than the nullptr above.
+    // Here too there is a grid to lose first.
+    search->init(&_map);
+    EXPECT_EQ(search->searchRoute(Vec2(0, 0), Vec2(1, 0)), 1) << "the route map should give a grid again";
     search->init(&refused);
     EXPECT_EQ(search->searchRoute(Vec2(0, 0), Vec2(1, 0)), -1) << "a refused map has no grid";
 
-    search->init(&_map);
-    search->setBlockLoc(Vec2(-1, 0));  // outside: ignored
     // Column 7 is one past the last. Turned into an index unchecked, (7, 4) would be 7 + 4 * 7 =
-    // 35, just behind the 35 tiles, and (-1, 0) would be just before them.
-    search->setBlockLoc(Vec2(7, 4));
-    EXPECT_EQ(search->searchRoute(Vec2(0, 0), Vec2(6, 4)), 1) << "blocks outside the grid change nothing";
+    // 35, just behind the 35 tiles, and (-1, 0) would be just before them. (7, 0) and (-1, 1) would
+    // hit real tiles instead: index 7 is (0, 1) and index 6 is (6, 0). The last two lie above the
+    // first row and below the last one.
+    const Vec2 outside[] = {{-1, 0}, {7, 4}, {7, 0}, {-1, 1}, {0, -1}, {0, 5}};
+    // The free route to (6, 4) goes through (0, 1). With that tile blocked there is still another
+    // way, so the result alone would not give a stray block away. The second goal is (6, 0) itself.
+    for (const Vec2& goal : {Vec2(6, 4), Vec2(6, 0)}) {
+        search->init(&_map);
+        ASSERT_EQ(search->searchRoute(Vec2(0, 0), goal), 1) << "no free route to " << describe({goal});
+        const std::vector<Vec2> freeRoute = search->getCurrentRoute();
+        search->init(&_map);
+        for (const Vec2& tile : outside)
+            search->setBlockLoc(tile);
+        EXPECT_EQ(search->searchRoute(Vec2(0, 0), goal), 1) << "blocks outside the grid change nothing";
+        EXPECT_EQ(search->getCurrentRoute(), freeRoute)
+            << "blocks outside the grid turned " << describe(freeRoute) << " into "
+            << describe(search->getCurrentRoute());
+    }
 }
 
 // The roads every customer walks, on each shop template the dev world serves: door to register,
